The sample well's test checks the refill only right after it is paid and once the well is full again. In between, nothing checks that the water rises a quarter at a time, that planting gets no water, or that another tap on the well costs nothing. Cover these while the refill runs, and check that the full well gives water again afterwards.

The present lines tap the empty well at (1719, 420), compare the money with money - price, run 120 frames and then expect GetWater() to be 100. Everything between the payment and the full well passes unobserved. A well that jumps from 0 to 100 at the end, or one that hands out water during the pumping and still finishes at 100, satisfies these checks. A second payment also goes unnoticed, because the test taps the well once and reads the money before any frame has run.

The header of CWell states the rules to pin down: the refill consists of four pump cycles of 25 %, and UseWater() returns false while the well is refilling. It also says that a tap refills an empty well, so a tap at 25, 50 or 75 must leave the money alone. I take these three intermediate levels from kRefillStep and kFull, so the loop follows the class's constants. At each level I ask for a portion, tap the well again, and then check the water and the money.

The test has to stop right after a cycle has finished, and the length of a cycle is not something it should hard-code. A fixed Frames(n) would tie the test to that duration and could skip a level. A small FramesUntil on FieldWorld, which runs one frame at a time up to a limit and reports whether the condition was met, avoids this. If the water never rises, the assertion fails after 120 frames instead of hanging. The condition compares with the last level seen, starting from 0, so it does not depend on the exact moment at which the first quarter is added.

I call UseWater() directly for the refusal instead of tapping the grass. A grass tap could leave the water unchanged for a reason of the grass area's own, and the check would then pass without proving anything about the well. Asking only above 0 also matters: an empty well refuses too, so a refusal at 0 would not show that the refill is the cause. For example, with a portion of 20, a well that wrongly gives water at the first level drops from 25 to 5. The present lines never ask for that portion, while the new checks fail on both the returned value and the water.

The existing 120 frames stay after the loop, so the last cycle has at least as much time as the whole refill has now, and the checks on the full bar and the hidden price remain as they are. At the end, the money must still be money - price, where a second charge would give money - 2 * price. One more UseWater() must then succeed and leave 100 minus one portion, which is 80 for a portion of 20. That last check shows that the refusal ends with the refill. I place it after the refilled frame is drawn, so that the portion it takes cannot affect the picture.

@@ -61,6 +61,13 @@
             m_World.Frame(16);
             view->Update();
         }
+    }
+    // One frame at a time until `done` holds; false when it still does not after `limit` frames.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
+        return done();
     }
     // The pixel of a scene point in a frame.
     std::uint32_t At(const Image& image, CPoint2f scene) const {
@@ -189,11 +196,28 @@
 
         view.TapWellOrGrass({1719, 420});
         EXPECT_EQ(data->GetMoney(), money - price) << "the refill is paid";
+        ASSERT_TRUE(well->IsRefilling());
+        // After every pump cycle but the last the well holds water and is still refilling: it
+        // gives none of it away, and a tap on it is not paid again.
+        float water = 0.0f;
+        for (float level = game::CWell::kRefillStep; level < game::CWell::kFull; level += game::CWell::kRefillStep) {
+            ASSERT_TRUE(field.FramesUntil(120, [&] { return well->GetWater() > water; })) << "no rise to " << level;
+            water = well->GetWater();
+            EXPECT_FLOAT_EQ(water, level) << "one pump cycle's water";
+            EXPECT_TRUE(well->IsRefilling());
+            EXPECT_FALSE(well->UseWater()) << "no planting while refilling, at " << level;
+            view.TapWellOrGrass({1719, 420});
+            EXPECT_EQ(well->GetWater(), water);
+            EXPECT_EQ(data->GetMoney(), money - price) << "a tap while refilling is free, at " << level;
+        }
         field.Frames(120);
         EXPECT_EQ(well->GetWater(), 100.0f);
         const Image refilled = field.Draw();
         EXPECT_GT(field.Count(refilled, barAt, 4, kBarFill), 0) << "the bar is full again";
         EXPECT_TRUE(bar->GetMoneyBack()->HasAnyFlag(qe::CSceneObject::FlagHidden));
+        EXPECT_EQ(data->GetMoney(), money - price) << "the refill is paid once";
+        EXPECT_TRUE(well->UseWater()) << "the full well gives water again";
+        EXPECT_FLOAT_EQ(well->GetWater(), 100.0f - well->GetWaterPerUse());
     }
     world.Stop();
 }
